The template wizard decides by its launch mode whether the template in hand is a new one, and that can be wrong. In edit mode, a request that cannot be opened gets a new automatic template. Closing the wizard or going back from its first step then leaves that folder on disk, without the question for a new template. In the mode for a new template, an opened existing one gets the new-template question. A folder whose programme stub cannot be written is also left behind. Closing and going back should depend on whether this run made the template, and a failed start should remove the folder it made.

The wizard has two special launch modes, kWizardNewForOverlay and kWizardEditTemplate, and both begin in start_with_template. That function looks at the request itself, not at the mode. If OpenExisting is 1 and the path names a real template below the templates folder, it opens that template. Otherwise it makes a new one below "Automatic Templates" and remembers the folder in createdTemplate_. So either mode can end up with either kind of template.

The code that runs later does not follow that. close_question computes `created` by comparing the launch mode with kWizardNewForOverlay. cmdCANCEL_Click deletes the created folder only in that mode, and back_before_template also chooses its branch by mode. The cause is that the mode stands in for a fact the wizard already records precisely in createdTemplate_.

Take edit mode with OpenExisting 1, TemplatePath "News/Opener" and TemplatesFolder "/data/templates/", where no such template exists. The start makes "/data/templates/Automatic Templates/Opener", assuming that name is free, and sets createdTemplate_ to it. Suppose the operator adds one picture and closes the wizard at the graphics step. Today `created` is false, so the check on the folder's contents is skipped and no question appears. cmdCANCEL_Click then skips the deletion, and the folder stays with its stub and the picture although the wizard reports no template.

With `created` taken from createdTemplate_, the same run gives kCloseNewTemplateQuestion, because the folder holds more than "programme.ini". OK deletes the folder and closes; any other answer returns before the clean-up and leaves everything in place. If the folder holds just the stub at that step, there is still no question, and the stub folder is removed instead of being left in the templates folder.

The opposite mismatch concerns kWizardNewForOverlay with OpenExisting 1 and a path that does name a template. createdTemplate_ stays empty, yet on a step with unsaved work the operator gets kCloseNewTemplateQuestion. Nothing would be deleted in that case, so the question for a new template is the wrong one. Under the new condition this run gets kCloseUnfinishedTemplateQuestion, which is already the question in edit mode for an opened template.

I considered forcing the mode to match the result, by writing kWizardNewForOverlay into the request whenever a template is made. That would alter a value that belongs to whoever launched the wizard, and it would not help the case where the mode for a new template opens an existing one. Testing createdTemplate_ covers both directions and needs no further state.

In cmdCANCEL_Click the condition around clear_template_path and delete_created_template becomes a test for a non-empty createdTemplate_. When a template was opened, the path is not cleared a second time, and that is harmless because start_with_template has already emptied it before the first step is shown. I prefer this to clearing in both special modes, since a cancel that arrives late, after a finished edit, should not wipe the result that the finish has stored.

Going back from the first step needs the same treatment. A created template now takes the cancel path in either mode, with its question and its deletion. For an opened template both modes clear the path and close, and managing still returns to the tree. The mode for a new template used to send an opened one through cmdCANCEL_Click; the closing there ends the same way, provided that going back is offered only on the resolution step, which has no unsaved work.

The failed start is a separate leak with the same root. At present createdTemplate_ is set only after both make_folders and write_programme_stub succeed. When the folder is made but the stub cannot be written, the code reports the file, clears its local `folder` and closes. The folder just made stays on disk and nothing remembers it, so no later step can clean it up.

I therefore record createdTemplate_ as soon as make_folders succeeds, and only then write the stub. If the stub fails, the unwritten file is reported as before and delete_created_template removes the folder. If make_folders itself fails, createdTemplate_ stays empty and the deletion returns at once. That matters because whatever blocked the folder, perhaps a file of the same name, is not the wizard's to remove. The deletion keeps its own check that the folder lies below the automatic templates folder.

The nesting in start_with_template is what hides this, so I restructure it while I am there. One helper answers whether the request can be opened, another finds the place for a new template, and a third builds the automatic folder's path, which today is put together in two functions. The start then fills a single `relative` path. If it is still empty at the end there is nothing to edit, and the wizard clears the request and closes; otherwise that path becomes the current template.

The conditions for opening and for placing a template keep their order. Opening still requires OpenExisting to be 1, acceptable path components, a folder inside the templates folder and a real template. A new one still needs an acceptable last component and a non-empty TemplatesFolder before any folder is made. An unacceptable name or a place outside the automatic folder still ends the start without a report, while a failed folder or stub is still reported. An empty request cannot be taken for an opened template, because its single empty component is not an acceptable name.

A folder that existed but was empty probably counts as free, so a failed start could remove an empty folder that was there before. I accept that: cancelling a new template already treats such a folder as made by the run, and an empty folder holds no work.

Tests should pin down edit mode with a missing template: closing with only the stub removes the folder silently, and with an extra file it asks the new-template question, where Cancel keeps the folder and OK removes it. They should also cover going back in that state, the mode for a new template with an opened one (the unfinished-template question, and the folder untouched), and a finished template surviving a later cancel. For a stub that cannot be written, the test should expect the report, a closed wizard, an empty TemplatePath and no folder left. It has to make the stub fail while the folder stays removable, since a write-protected parent would also block the clean-up.

@@ -5,7 +5,8 @@
  * modes it opens the requested template or makes a new one, and closes when that is finished. In
  * those modes TemplatePath is both request and result: it is cleared once read and set again by
  * finish_with_template. createdTemplate_ remembers a folder made in this run, so that cancelling
- * can delete it.
+ * can delete it. Closing and going back judge by it and not by the launch mode, since either of
+ * those modes may open a template or make a new one.
  */
 #include "setup/templates/template_wizard.h"
 
@@ -81,6 +82,47 @@
     if (!acceptable_name(part)) return false;
   }
   return true;
+}
+
+// The folder that takes the new templates of the two special modes. No separator is added, so
+// TemplatesFolder has to end with one.
+QString automatic_folder(const workspace::WorkspaceSettings& settings) {
+  return settings.TemplatesFolder + QLatin1String(kAutomaticTemplates);
+}
+
+// True when the template `name` of the request (with native separators) is to be opened: the
+// request asks for it, each part of the path is an acceptable name, the folder lies below the
+// templates folder and it really is a template.
+bool opens_existing(const workspace::WorkspaceSettings& settings, const TemplateWizardRequest& request,
+                    const QString& name) {
+  if (request.OpenExisting != 1 || !acceptable_path(name)) return false;
+  const QString folder = templates_path(settings, name);
+  return platform::lies_inside(folder, settings.TemplatesFolder) && is_template_folder(folder);
+}
+
+// Where a new automatic template goes; both are empty when there is no place for it.
+struct NewTemplatePlace {
+  QString folder;    // the whole path
+  QString relative;  // the path below the templates folder
+};
+
+// The place of a new template named after `base`. Makes the folder of the automatic templates, but
+// not yet the template's own.
+NewTemplatePlace place_for_new_template(const workspace::WorkspaceSettings& settings, const QString& base) {
+  NewTemplatePlace place;
+  if (!acceptable_name(base) || settings.TemplatesFolder.isEmpty()) return place;
+  const QString automatic = automatic_folder(settings);
+  platform::make_folders(automatic);
+  // The lambda answers true for a name that is already in use, so an existing automatic template is
+  // not overwritten but the new one gets another name.
+  const QString free = first_free_name(base, [&automatic](const QString& candidate) {
+    return !folder_is_free(platform::join_path(automatic, candidate));
+  });
+  const QString folder = platform::join_path(automatic, free);
+  if (!platform::lies_inside(folder, automatic)) return place;
+  place.folder = folder;
+  place.relative = QLatin1String(kAutomaticTemplates) + QLatin1Char('/') + free;
+  return place;
 }
 
 }  // namespace
@@ -130,56 +172,41 @@
 }
 
 // Modes 2 and 3: the named template, or a new one below "Automatic
-// Templates" (only the last component of a path names it).
+// Templates" (only the last component of a path names it). Both modes can
+// end up with a new one; createdTemplate_ tells which it was.
 void TemplateWizard::start_with_template() {
   const templates::TemplateWizardRequest& request = context_.wizard_state().wizard;
   const QString name = platform::native_separators(request.TemplatePath);
-  const QString templatesFolder = context_.owner.state().settings.TemplatesFolder;
-  // An existing template is opened only if the request asks for it, each part of the path is an
-  // acceptable name, the folder lies below the templates folder and it really is a template.
-  // Otherwise a new template is made from the last part of the name.
-  const bool openable = request.OpenExisting == 1 && acceptable_path(name) &&
-                        platform::lies_inside(templates_path(context_.owner.state().settings, name), templatesFolder) &&
-                        is_template_folder(templates_path(context_.owner.state().settings, name));
-  if (openable) {
-    workspace::set_current_template(context_.owner, name);
+  const workspace::WorkspaceSettings& settings = context_.owner.state().settings;
+  // The template to edit, below the templates folder. It stays empty when the name was refused or
+  // the new template could not be written.
+  QString relative;
+  if (opens_existing(settings, request, name)) {
+    relative = name;
   } else {
-    const QString base = platform::last_component(name);
-    // No separator is added, so TemplatesFolder has to end with one. delete_created_template
-    // builds the same path for its check.
-    const QString automatic = templatesFolder + QLatin1String(kAutomaticTemplates);
-    QString folder;
-    if (acceptable_name(base) && !templatesFolder.isEmpty()) {
-      platform::make_folders(automatic);
-      // The lambda answers true for a name that is already in use, so an existing automatic
-      // template is not overwritten but the new one gets another name.
-      const QString free = first_free_name(base, [&](const QString& candidate) {
-        return !folder_is_free(platform::join_path(automatic, candidate));
-      });
-      folder = platform::join_path(automatic, free);
-      if (platform::lies_inside(folder, automatic) && platform::make_folders(folder) &&
-          write_programme_stub(context_.owner.env(), folder)) {
-        // Set only after both the folder and its stub exist; from here on, cancelling in the mode
-        // for a new template deletes this folder.
-        createdTemplate_ = folder;
-        workspace::set_current_template(context_.owner, QLatin1String(kAutomaticTemplates) + QLatin1Char('/') + free);
-      } else {
-        if (platform::lies_inside(folder, automatic)) {
-          workspace::report_unwritten_files(context_.owner,
-                                            {platform::join_path(folder, workspace::kProgrammeFileName)});
-        }
-        // An empty folder marks the failure for the test below, whether the name was refused or
-        // the files could not be written.
-        folder.clear();
+    const NewTemplatePlace place = place_for_new_template(settings, platform::last_component(name));
+    if (!place.folder.isEmpty()) {
+      if (platform::make_folders(place.folder)) {
+        // Set before the stub is written, so that a folder left without one can be deleted below;
+        // from here on, cancelling deletes this folder in either mode.
+        createdTemplate_ = place.folder;
+        if (write_programme_stub(context_.owner.env(), place.folder)) relative = place.relative;
+      }
+      if (relative.isEmpty()) {
+        workspace::report_unwritten_files(context_.owner,
+                                          {platform::join_path(place.folder, workspace::kProgrammeFileName)});
+        // Does nothing when the folder itself could not be made.
+        delete_created_template();
       }
     }
-    if (folder.isEmpty()) {
-      // Nothing to edit: the wizard ends as if closed.
-      clear_template_path();
-      close();
-      return;
-    }
-  }
+  }
+  if (relative.isEmpty()) {
+    // Nothing to edit: the wizard ends as if closed.
+    clear_template_path();
+    close();
+    return;
+  }
+  workspace::set_current_template(context_.owner, relative);
   context_.owner.announce(Aspect::kOverlay);
   // The request has been used up. With the path empty, closing without finishing leaves no
   // template as the result.
@@ -229,7 +256,7 @@
 }
 
 void TemplateWizard::delete_created_template() {
-  const QString automatic = context_.owner.state().settings.TemplatesFolder + QLatin1String(kAutomaticTemplates);
+  const QString automatic = automatic_folder(context_.owner.state().settings);
   // Deletes a folder only if this run created it and it lies below the automatic templates folder;
   // an opened template leaves createdTemplate_ empty and is not touched.
   if (createdTemplate_.isEmpty() || !platform::lies_inside(createdTemplate_, automatic)) return;
@@ -258,10 +285,11 @@
 // Returns "" when the wizard may close without asking. A new template whose folder holds more than
 // its stub brings up the question at any step after the tree; otherwise only the steps with
 // unsaved work do. A new folder with just "programme.ini" at the graphics step therefore closes
-// silently, while one more file in it leads to the question.
+// silently, while one more file in it leads to the question. A template counts as new when this
+// run made it, whatever the launch mode; an opened one is asked about as an unfinished one.
 QString TemplateWizard::close_question() const {
   if (closed_ || step_ == WizardStep::kTemplates) return QString();
-  const bool created = wizard_mode(context_.wizard_state()) == templates::kWizardNewForOverlay;
+  const bool created = !createdTemplate_.isEmpty();
   if (created && holds_more_than_the_stub(createdTemplate_)) {
     return MSG(messages(), msg::kCloseNewTemplateQuestion).arg(context_.editedTemplateName);
   }
@@ -281,21 +309,28 @@
                                         workspace::Buttons::kOkCancelDefaultCancel) != workspace::Answer::kOk) {
     return;
   }
-  if (wizard_mode(context_.wizard_state()) == templates::kWizardNewForOverlay) {
+  // An opened template stays on disk, and its request was emptied at the start already. A finished
+  // one is no longer in createdTemplate_, so its path is kept as the result.
+  if (!createdTemplate_.isEmpty()) {
     clear_template_path();
     delete_created_template();
   }
   close();
 }
 
-// "< BACK" of the screen-resolution step: by the launch mode, the wizard
-// closes or the template tree is shown again.
+// "< BACK" of the screen-resolution step: a template made in this run is
+// given up; otherwise, by the launch mode, the wizard closes or the template
+// tree is shown again.
 void TemplateWizard::back_before_template() {
+  // Going back from a new template takes the cancel path with its question and the deletion of the
+  // folder.
+  if (!createdTemplate_.isEmpty()) {
+    cmdCANCEL_Click();
+    return;
+  }
   switch (wizard_mode(context_.wizard_state())) {
-    // Going back from a new template means giving it up, so it takes the cancel path with its
-    // question and the deletion of the folder. An edited template is left on disk and only the
-    // wizard closes.
-    case templates::kWizardNewForOverlay: cmdCANCEL_Click(); break;
+    // An opened template is left on disk and only the wizard closes.
+    case templates::kWizardNewForOverlay:
     case templates::kWizardEditTemplate:
       clear_template_path();
       close();
